When make_corpus finishes, it reports the total number of music files and the destination. The formats, embedded covers and upper-case extensions are drawn at random, so a small corpus can stray well away from the intended shares, and benchmark figures are hard to interpret. After the total, also report how many files of each format, MP3s with an embedded cover and upper-case extensions were made, with their shares. The generated tree must stay the same.

At the end of a run, main prints one line with `made` and `dest`. What it made is decided file by file: `kind` picks the format, with 0 to 69 for MP3, 70 to 84 for FLAC, 85 to 94 for Ogg and 95 to 99 for M4A, and `upper` picks the case of the extension. A further draw below 10 gives an MP3 an embedded cover. None of these outcomes is kept, so the actual mix can only be found by walking the tree and opening the MP3s. That matters because the cost of reading a library probably differs by format and by whether a cover is embedded.

The simplest place to count is where the decisions are made. I put a small group of counters, `mix`, next to `made` and increment them beside the branch on `kind`. Walking the finished tree instead would need a directory scan and a second look inside each MP3, and it would also count files left over from an earlier run into the same folder. Printing the nominal percentages would not help either, since the drift from them is exactly what is unknown.

The main risk is the generator. Every draw from `rng` shifts all later ones, so the counting must not add, drop or move any. The cover draw currently sits inside the argument list of `TagMp3`. I move its result into a local `embedded`, but it is still drawn once, after `WriteAll` and before the tags are written, so the sequence is unchanged. The counters themselves draw nothing.

Take a COUNT of 1 where `kind` comes out as 97 and `upper` is false. Today the output is "1 music files under out" for a destination of `out`, and nothing says that the whole corpus is a single M4A file. With the breakdown, the same line is followed by M4A at 1 of 1 (100.0%), while MP3, FLAC, Ogg Vorbis and upper-case extensions each show 0 of 1 (0.0%). The embedded cover row is measured against the MP3s rather than against `made`, because the draw is made only for MP3s. Here it therefore reads 0 of 0, and the share needs a guard against dividing by zero. The same guard covers a COUNT of 0, where every row has a total of 0.

The existing total line keeps its wording and stays first, so a script that reads only that line still works. One that compares the complete standard output will notice the extra rows. A test should check that the four format counts add up to the total, that COUNT 0 prints zero shares, and that the tree for a given COUNT and templates is identical to the one produced before.

@@ -171,6 +171,14 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> albumSize(8, 14);
     long made = 0;
+    // What the draws really gave, for the summary at the end. A small corpus can stray far from the
+    // intended shares.
+    struct
+    {
+        long mp3 = 0, flac = 0, ogg = 0, m4a = 0;
+        long embedded = 0;   // MP3 files with a cover inside the tag
+        long upperCase = 0;  // files of any format with an upper-case extension
+    } mix;
     while (made < count)
     {
         const std::string artist = Name(rng);
@@ -197,12 +205,16 @@
                 std::snprintf(prefix, sizeof prefix, "%02u - ", t.number);
                 std::string path = folder + "/" + prefix + t.title;
                 // A kind of 0 to 69 gives MP3, 70 to 84 FLAC, 85 to 94 Ogg and 95 to 99 M4A.
+                ++(kind < 70 ? mix.mp3 : kind < 85 ? mix.flac : kind < 95 ? mix.ogg : mix.m4a);
+                mix.upperCase += upper ? 1 : 0;
                 if (kind < 70)
                 {
                     path += upper ? ".MP3" : ".mp3";
                     WriteAll(path, mp3);
                     // About one MP3 in ten gets the embedded front cover.
-                    TagMp3(path, t, percent(rng) < 10 ? &cover : nullptr);
+                    const bool embedded = percent(rng) < 10;
+                    mix.embedded += embedded ? 1 : 0;
+                    TagMp3(path, t, embedded ? &cover : nullptr);
                 }
                 else
                 {
@@ -218,5 +230,17 @@
         }
     }
     std::printf("%ld music files under %s\n", made, dest.c_str());
+    // The total can be 0, for a COUNT of 0 or a small corpus without any MP3.
+    const auto row = [](const char* what, long files, long total)
+    {
+        const double share = total > 0 ? 100.0 * double(files) / double(total) : 0.0;
+        std::printf("  %-21s %ld of %ld (%.1f%%)\n", what, files, total, share);
+    };
+    row("MP3", mix.mp3, made);
+    row("FLAC", mix.flac, made);
+    row("Ogg Vorbis", mix.ogg, made);
+    row("M4A", mix.m4a, made);
+    row("MP3 with cover", mix.embedded, mix.mp3);
+    row("upper-case extension", mix.upperCase, made);
     return 0;
 }
